guiWidgetMusicUsbProcess mixes request checks with the details of a previous or next step: the base index, the wrap-around and the record update all sit inline between its log lines. The range and source check is also written out separately for the USB and the Bluetooth player, and the USB control command is assembled in two places. Please simplify the player-control code so that each of these rules is stated once and the USB handler reads as a short sequence of steps. Behaviour must stay as it is, including the log texts, the order of calls and the commands sent.

The USB handler does several jobs in one body. It checks the request, works out the index a step counts from, handles play, turns away anything that is not a step, computes the next file with wrap-around, writes the record, shows the label and arms the timer. The rules about file indexes are the hard part, and they sit between logging and early returns, so I have to read past unrelated lines to check either of them.

Two smaller repetitions belong to the same code. The test that a control is below kCtrlCount and that the right source is current appears in both player handlers, differing only in kSrcUsb or kSrcBt. The GUI_WIDGET_CBK_MUSIC_USB_CTRL call with a GuiWidgetUsbCtrl appears once for play and once in guiWidgetMusicUsbCtrlTimeoutCbk. Neither is wrong today, but a change to one copy can easily miss the other.

I want small functions in the anonymous namespace, next to playModeApply, which already plays this role for the select and toggle calls. That is the pattern the code itself offers, and it needs no declaration in a header. The public handlers keep their names and signatures, so the event table, which calls them with controls 1, 2 and 3, is not affected.

For the shared check I add playerCtrlAccepted, which takes a setting snapshot, the wanted source and the control. Passing the snapshot in lets the Bluetooth handler keep using the copy it already takes. The USB handler passes guiWidgetSnapshot() directly. The one difference is that the USB handler now takes the snapshot even when the control is out of range, where the || used to skip it. The snapshot only copies the record, so the outcome is still the "Param Error!" line and a return.

Control 0 deserves care here. It is below kCtrlCount, so it passes the shared check, and the USB handler turns it away later, after the disk status has been updated. It would be tempting to reject 0 in the new check and drop the later test. That would change the USB handler's order of effects, and it would also stop the Bluetooth handler from accepting 0. I therefore leave the later test where it is and say in the helper's comment that 0 counts as in range.

The base of a step becomes usbStepBase, which takes the stepPending flag. Its body is the existing guiWidgetChange lambda: with a step pending, last_usb_file_idx first takes usb_file_idx, and in either case last_usb_file_idx is returned. It must remain one change under the record's lock, because timer callbacks write the record too. I keep the reading of GUI_WIDGET_TIMER_USB_CTRL in the handler, since the handler also uses the flag to decide whether to log the index.

The wrap-around becomes usbStepTarget, which depends only on the control, the base index and the file count. Today it is a mutable next, initialised to idx and overwritten inside two nested conditions. With early returns it reads as three rules: one file or fewer keeps the index, previous wraps at 1, and next wraps at the count. No record access is needed there, so the arithmetic can be checked without thinking about locks.

A few values show that the results agree. With 5 files, previous from base 1 takes the idx <= 1 branch and gives 5, both in the present lines and in usbStepTarget. Next from base 5 satisfies idx >= count and gives 1 in both. Base 0 gives 5 for previous and 1 for next. With a count of 1, the present code skips the whole block and leaves next equal to idx, and the new function returns idx at once.

A burst behaves the same as well. Suppose last_usb_file_idx is 3, there are 10 files and no step is pending. The first next has base 3 and target 4, and 4 goes into usb_file_idx. A second next while the timer runs finds stepPending true, so usbStepBase moves last_usb_file_idx to 4 and returns it, and the target is 5. When the timer fires, guiWidgetMusicUsbCtrlTimeoutCbk takes 5 from the record and sends it. The present lines produce exactly this sequence.

There is one input whose result looks odd, and I keep it deliberately. If the base is larger than the count, say 8 with 5 files, next gives 1 but previous gives 7, because only idx <= 1 wraps in that direction. Clamping the base would alter which file is requested, and this work is meant to leave results alone. Having the rule in one small function at least makes such a decision easy to take separately.

Recording the step becomes usbStepRecord. It sets music_sts to 0, udisk_ctl to the control and usb_file_idx to the target in one guiWidgetChange. I do not fold this into usbStepTarget, because that would mix the arithmetic with a locked write. The comment about the matching pair moves along with the code, since it explains why the index and the direction may not be written in two separate changes.

The command itself becomes usbCtrlSend, with a file index and a control. Play passes 0 and kCtrlPlay, and the timer callback passes s.usb_file_idx and s.udisk_ctl from its snapshot. Both parameters are uint32_t, the element type of GuiWidgetUsbCtrl, so the braces involve no narrowing and the slot's argument type check still holds. Each caller sends the same pair of values as before.

I keep the log calls out of the new functions. DBG_MOD_INFO and DBG_MOD_ERR pass __func__, so a line moved into a helper would carry the helper's name in its prefix. That is also why I do not bundle the whole step, with its "usb_pp_file_idx" line, label and timer start, into a single function. After recording, the handler still logs, shows PREV or NEXT and arms the timer, in that order.

The new functions have internal linkage, so tests should go through the public handlers. Worth pinning are both wraps with several files, base 0, a single file, and a burst of two steps that ends in one command for the last file. I would also pin play sending index 0 without changing usb_file_idx, and an out-of-range control or a wrong source sending nothing for either player. Since the behaviour stays, these checks should hold before and after the change.

@@ -42,6 +42,56 @@
     guiWidgetSlotSettingSet(GUI_WRAPPER_SETTING_USB_PLAY_MODE);
 }
 
+// True when `ctrl` is in range and `src` is the current source: the first check of both players.
+// Control 0 counts as in range.
+bool playerCtrlAccepted(const GuiWidgetSetting& s, uint32_t src, uint8_t ctrl)
+{
+    return ctrl < kCtrlCount && s.aud_src == src;
+}
+
+// The one command to the USB player: a file index (0 with play) and a control.
+void usbCtrlSend(uint32_t fileIdx, uint32_t ctrl)
+{
+    guiWidgetSlotCallWith<GUI_WIDGET_CBK_MUSIC_USB_CTRL>(GuiWidgetUsbCtrl{fileIdx, ctrl});
+}
+
+// The base of a step is last_usb_file_idx, unless an unsent step exists, whose target then
+// becomes the base. With base 3 of 10 files, the first "next" targets 4; a second one before
+// the timer ends moves the base to 4 and targets 5, and the timer then sends 5.
+uint32_t usbStepBase(bool stepPending)
+{
+    return guiWidgetChange([stepPending](GuiWidgetSetting& s) {
+        if (stepPending) {
+            s.last_usb_file_idx = s.usb_file_idx;
+        }
+        return s.last_usb_file_idx;
+    });
+}
+
+// The file a previous or next step from `idx` leads to. File indexes count from 1 and wrap. With
+// 5 files, "previous" from 1 gives 5 and "next" from 5 gives 1. Base 0, as after a power-on by the
+// user, gives 5 and 1. A single file leaves the index unchanged.
+uint32_t usbStepTarget(uint8_t ctrl, uint32_t idx, uint32_t count)
+{
+    if (count <= 1) {
+        return idx;
+    }
+    if (ctrl == kCtrlPrev) {
+        return idx <= 1 ? count : idx - 1;
+    }
+    return idx >= count ? 1 : idx + 1;
+}
+
+// Index and direction are written in one change, so the timer callback reads a matching pair.
+void usbStepRecord(uint8_t ctrl, uint32_t target)
+{
+    guiWidgetChange([ctrl, target](GuiWidgetSetting& s) {
+        s.music_sts = 0;
+        s.udisk_ctl = ctrl;
+        return s.usb_file_idx = target;
+    });
+}
+
 }  // namespace
 
 void guiWidgetBtPairProcess(void)
@@ -92,7 +142,7 @@
 // wrap-around uses a fresh count.
 void guiWidgetMusicUsbProcess(uint8_t ctrl)
 {
-    if (ctrl >= kCtrlCount || guiWidgetSnapshot().aud_src != kSrcUsb) {
+    if (!playerCtrlAccepted(guiWidgetSnapshot(), kSrcUsb, ctrl)) {
         DBG_MOD_ERR(gGuiDbg, "Param Error!");
         return;
     }
@@ -116,22 +166,14 @@
     }
     // A step not yet sent: the next one moves on from it.
     const bool stepPending = guiWidgetTimerRunning(GUI_WIDGET_TIMER_USB_CTRL);
-    // The base of a step is last_usb_file_idx, unless an unsent step exists, whose target then
-    // becomes the base. With base 3 of 10 files, the first "next" targets 4; a second one before
-    // the timer ends moves the base to 4 and targets 5, and the timer then sends 5.
-    const uint32_t idx = guiWidgetChange([stepPending](GuiWidgetSetting& s) {
-        if (stepPending) {
-            s.last_usb_file_idx = s.usb_file_idx;
-        }
-        return s.last_usb_file_idx;
-    });
+    const uint32_t idx = usbStepBase(stepPending);
     if (stepPending) {
         DBG_MOD_INFO(gGuiDbg, "usb_file_idx=%u!", static_cast<unsigned>(idx));
     }
     DBG_MOD_INFO(gGuiDbg, "music ctrl = %d, usb_file_idx=%u", ctrl, static_cast<unsigned>(idx));
     if (ctrl == kCtrlPlay) {
         // Play carries index 0 and leaves the recorded file index as it is.
-        guiWidgetSlotCallWith<GUI_WIDGET_CBK_MUSIC_USB_CTRL>(GuiWidgetUsbCtrl{0, kCtrlPlay});
+        usbCtrlSend(0, kCtrlPlay);
         return;
     }
     // Control 0 passes the range check at the top and is turned away here, after the disk status
@@ -140,23 +182,8 @@
         DBG_MOD_ERR(gGuiDbg, "Param Error!");
         return;
     }
-    uint32_t next = idx;
-    // File indexes count from 1 and wrap. With 5 files, "previous" from 1 gives 5 and "next" from
-    // 5 gives 1. Base 0, as after a power-on by the user, gives 5 and 1. A single file leaves the
-    // index unchanged.
-    if (count > 1) {
-        if (ctrl == kCtrlPrev) {
-            next = idx <= 1 ? count : idx - 1;
-        } else {
-            next = idx >= count ? 1 : idx + 1;
-        }
-    }
-    // Index and direction are written in one change, so the timer callback reads a matching pair.
-    guiWidgetChange([ctrl, next](GuiWidgetSetting& s) {
-        s.music_sts = 0;
-        s.udisk_ctl = ctrl;
-        return s.usb_file_idx = next;
-    });
+    const uint32_t next = usbStepTarget(ctrl, idx, count);
+    usbStepRecord(ctrl, next);
     DBG_MOD_INFO(gGuiDbg, "usb_pp_file_idx=%u!", static_cast<unsigned>(next));
     guiOpsDispStaticOnceStr(ctrl == kCtrlPrev ? "PREV" : "NEXT", 1, kUsbStepShowMs, guiWidgetDispUDiskMusicPlaying);
     guiWidgetTimerStart(GUI_WIDGET_TIMER_USB_CTRL, kUsbCtrlMs);
@@ -169,13 +196,13 @@
     const GuiWidgetSetting s = guiWidgetSnapshot();
     DBG_MOD_INFO(gGuiDbg, "file_idx=%u, udisk_ctl=%u", static_cast<unsigned>(s.usb_file_idx),
                  static_cast<unsigned>(s.udisk_ctl));
-    guiWidgetSlotCallWith<GUI_WIDGET_CBK_MUSIC_USB_CTRL>(GuiWidgetUsbCtrl{s.usb_file_idx, s.udisk_ctl});
+    usbCtrlSend(s.usb_file_idx, s.udisk_ctl);
 }
 
 void guiWidgetMusicBtProcess(uint8_t ctrl)
 {
     const GuiWidgetSetting s = guiWidgetSnapshot();
-    if (ctrl >= kCtrlCount || s.aud_src != kSrcBt) {
+    if (!playerCtrlAccepted(s, kSrcBt, ctrl)) {
         DBG_MOD_ERR(gGuiDbg, "Param Error!");
         return;
     }
